The damage benchmarks only ever strike the grid at its corner, on component 0. Damage can then spread in two directions only, so few components wait in the queue, and the comparison with `std::priority_queue` covers just that shallow case. Please also measure a blow on the middle of the grid, for `damageComponents` and for the spreading walk alone, at the same four sizes. The existing benchmarks must keep their names and still strike the corner. The ratio benchmarks should also report the largest number of components queued at once, so that a ratio can be read against the queue's load.

Everything in these benchmarks starts from one place. The scene sets the blow's `m_vecPoint` to the origin, and `damageBenchWalk` has its own copy of the same assumption: `hit` is a constant `CVector(0, 0, 0)`, the first `push` takes component 0, and `marks[0]` is set by hand. No argument reaches either of them, so the grid size is the only thing that a run can vary.

That matters because the walk benchmarks exist to compare two queues, and a queue's cost depends on how many entries it holds. A blow on the corner can spread along the row and down the columns, but it has no neighbours on the other two sides. A blow in the middle spreads on all four sides, so more components wait at the same time. The corner is therefore the gentle case for a queue, and the current figures say nothing about the other one.

The smallest size shows the difference. With 10 components the grid is a single row. From component 0 the walk pops 0 and queues 1, pops 1 and queues 2, and so on, so the queue never holds more than one entry. A `ratio` measured there compares two queues of length one, which says very little about how either of them picks the nearest entry.

With the blow in the middle of the same row, the struck component is number 5. Popping it queues 4 and 6, and after that each pop on one side is replaced by the next component on that side until an end is reached. The queue holds two entries for most of the walk, and all 10 components are still visited. If the centres lie two units apart, as the example in the key's comment suggests, the hit point is (10, 0, 0) and components 4 and 6 both get the key 4, so this case also brings ties, which the corner blow on a single row does not have.

I want the struck component and the hit point to be decided once, in the scene, and used by everything that runs on it. `damageBenchStruck` turns the grid size and the kind of blow into a component index, and the scene keeps that index as `m_struck` beside `m_hit`. The walk then takes the scene instead of the bare definition. Passing the index and the point as two more parameters would also work, but each caller would have to keep them consistent with the point already stored in the damage record.

For the middle I take the middle row and the middle column. With 50 components there are five rows, 5 / 2 gives row 2, and the index is 2 * 10 + 5 = 25. With 200 there are twenty rows and the index is 105. The four registered sizes all fill their rows, so these indices are always in range. A size with a short last row could overshoot: 12 components give row 1 and index 15, so the function falls back to the last component, 11.

The hit point for the middle is the centre of the struck component's box, which is available once `computeBoundingBoxes` has run, so I set it at the end of the constructor. The walk's key needs the same centre, so the expression `(min + max) * 0.5f` moves into `damageBenchCentre` and both use it. The struck component then has a key of exactly 0. For the corner I keep the literal origin instead of computing a centre, so that the existing benchmarks strike the very same point as today.

`damageComponents` receives only the damage record, so the blow's place reaches it through `m_vecPoint`. The object's interface describes damage as spreading from the hit point, and the scene gives the object no other placement, so a point in the definition's coordinates probably serves directly as a world point, just as the origin does now. It still has to be checked that the object picks its starting component from that point alone. The strength stays at one point per component for either blow.

For the registrations, the obvious alternative is a second benchmark argument, with `Args({50, 1})` in place of `Arg(50)`. That would rename every existing benchmark, because the arguments are part of the reported name, and earlier results could no longer be matched by name. I prefer a shared body that takes the blow, with two thin functions over it. `BM_SpreadWalk_Ours` and the others keep their names and sizes, and the new ones carry the suffix `_Centre`.

A ratio for the middle is hard to interpret without knowing how full the queue was, so the ratio benchmarks also get a `depth` counter. `damageBenchDepth` runs the same walk template with `CDamageSpreadQueue` and records the largest `count()` seen after a push. Since the walk itself is shared, the counter describes the walk that is being timed and not a separate model of it.

The depth must not disturb the timings. Counting inside `damageBenchOurs` would add work to our side only and bias the ratio against it. For that reason the measuring walk is a separate function, called once after the timed loop has ended. The two clocked sections still contain just the sixteen walks each.

There is one small effect on the existing figures. `hit` used to be a compile-time zero, so the compiler could simplify the subtraction in `distanceSqTo`; now it is a value read from the scene. I copy it into a local before the loop, which keeps the cost to a few float subtractions per key. Both queues go through the same key, so neither side gains an advantage, but the absolute times of the corner walks may shift slightly.

Some comments stop being true and need to follow. The introduction says that damage travels from component 0, the walk's comment says the same, and the example that gives 8 for a centre at (2, 0, 2) holds only for a blow at the origin. The header comment should also explain the `_Centre` names and the new counter, since the report is where people meet both.

A check should pin the figures that follow from the grid alone. At size 10 the `depth` counter should read 1 for the corner and 2 for the middle. Both walks should visit every component from either start, which `damageBenchWalk` already returns as its count. The full set now takes roughly twice as long to run, but a name filter can still select the corner or the middle alone.

@@ -2,8 +2,10 @@
 // 10 to 200 components laid out on a grid (each joined to its four grid neighbours, one
 // hit point each, so one blow spreads over the whole object), and the spreading walk alone
 // with the object's fixed queue of 100 entries beside the same walk with
-// std::priority_queue, in the same run. The walk benchmarks report "ratio" = the peer's
-// time / ours (above 1: ours is faster).
+// std::priority_queue, in the same run. The blow lands on the grid's corner or, in the
+// benchmarks named _Centre, on its middle, from where it spreads to all sides and keeps more
+// components queued. The ratio benchmarks report "ratio" = the peer's time / ours (above 1:
+// ours is faster) and "depth" = the most components queued at once.
 #include "actors/PhysicsObjectBase.h"
 #include "core/ScratchMemory.h"
 #include "core/StrList.h"
@@ -25,12 +27,29 @@
 namespace {
 
 // Builds a physics object whose components form a grid and times how damage travels through it
-// from component 0. A scene brings up the physics globals, writes the grid definition to bytes,
-// loads it back and sets an object up from it, all before the timed loop starts. One benchmark
-// runs the object's own damageComponents. The others run a single walk template over the same
-// definition, and only the queue handed to it differs, so a difference in time comes from the
-// queue.
+// from the component under the blow. A scene brings up the physics globals, writes the grid
+// definition to bytes, loads it back and sets an object up from it, all before the timed loop
+// starts. One pair of benchmarks runs the object's own damageComponents. The others run a single
+// walk template over the same definition, and only the queue handed to it differs, so a
+// difference in time comes from the queue.
 const int kDamageBenchColumns = 10;
+
+// Where the blow lands: on component 0 in the grid's corner, or on the component in its middle.
+enum EDamageBenchBlow { kBlowCorner, kBlowCentre };
+
+// The component under the blow. With 50 components the middle one is number 25: column 5 of the
+// third of five rows. A short last row may end before the middle column; its last component
+// serves then.
+int damageBenchStruck(int components, EDamageBenchBlow blow) {
+  if (blow == kBlowCorner) return 0;
+  const int rows = (components + kDamageBenchColumns - 1) / kDamageBenchColumns;
+  const int middle = rows / 2 * kDamageBenchColumns + kDamageBenchColumns / 2;
+  return middle < components ? middle : components - 1;
+}
+
+CVector damageBenchCentre(const CPhysicsObjectComponent& component) {
+  return (component.bounds.min + component.bounds.max) * 0.5f;
+}
 
 // Component, logical part and collision part i all belong together, so one index serves for all
 // three.
@@ -74,7 +93,8 @@
  public:
   // The globals come up before the definition is loaded and the object set up, and the destructor
   // takes them down again, so scenes must follow one another and not overlap.
-  explicit CDamageBenchScene(int components) {
+  CDamageBenchScene(int components, EDamageBenchBlow blow)
+      : m_struck(damageBenchStruck(components, blow)), m_hit(0, 0, 0) {
     initScratchMemory();
     gSweepObjects->init();
     gPhysics->init();
@@ -93,7 +113,9 @@
     // One point of strength per component: 50 for a grid of 50, which matches its total hit
     // points.
     m_damage->strength = static_cast<float>(components);
-    m_damage->collisionNotify.m_result.m_vecPoint = CVector(0, 0, 0);
+    // The corner is struck at the origin, the middle at the centre of its component's box.
+    if (blow == kBlowCentre) m_hit = damageBenchCentre(definition().components[m_struck]);
+    m_damage->collisionNotify.m_result.m_vecPoint = m_hit;
   }
   ~CDamageBenchScene() {
     // The object goes first, while the physics world and the definition it was given still exist.
@@ -113,10 +135,12 @@
   CPhysicsFile m_file;
   std::unique_ptr<CPhysicsObjectBase> m_object;
   std::unique_ptr<SDamageInfo> m_damage;
+  int m_struck;   // the component under the blow
+  CVector m_hit;  // where the blow lands
 };
 
-void BM_DamageComponents(benchmark::State& state) {
-  CDamageBenchScene scene(static_cast<int>(state.range(0)));
+void damageBenchRunComponents(benchmark::State& state, EDamageBenchBlow blow) {
+  CDamageBenchScene scene(static_cast<int>(state.range(0)), blow);
   for (auto _ : state) {
     scene.restore();
     benchmark::DoNotOptimize(scene.m_object->damageComponents(*scene.m_damage));
@@ -124,25 +148,31 @@
   // Items are components, so the reported rate can be compared between grid sizes.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DamageComponents(benchmark::State& state) { damageBenchRunComponents(state, kBlowCorner); }
 BENCHMARK(BM_DamageComponents)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
 
-// The spreading walk of one pass: from component 0, always the queued component nearest
-// the hit point, each neighbour queued once. Returns how many were visited.
+void BM_DamageComponents_Centre(benchmark::State& state) { damageBenchRunComponents(state, kBlowCentre); }
+BENCHMARK(BM_DamageComponents_Centre)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+
+// The spreading walk of one pass: from the struck component, always the queued component
+// nearest the hit point, each neighbour queued once. Returns how many were visited.
 template <class TPush, class TPop, class TEmpty>
-int damageBenchWalk(const CPhysicsObjectDefinition& def, std::vector<char>& marks, TPush push, TPop pop,
+int damageBenchWalk(CDamageBenchScene& scene, std::vector<char>& marks, TPush push, TPop pop,
                     TEmpty empty) {
+  const CPhysicsObjectDefinition& def = scene.definition();
   const int n = def.components.n();
   // Refills the caller's buffer; once it has grown to n, later walks allocate nothing for it.
   marks.assign(static_cast<size_t>(n), 0);
-  const CVector hit(0, 0, 0);
+  const CVector hit = scene.m_hit;
+  const int struck = scene.m_struck;
   auto key = [&](int c) {
-    const CBoundingBox3D& b = def.components[c].bounds;
     // The squared distance sorts the same as the distance and saves a root: a centre at (2, 0, 2)
-    // gives 8.
-    return ((b.min + b.max) * 0.5f).distanceSqTo(hit);
+    // and a blow at the origin give 8.
+    return damageBenchCentre(def.components[c]).distanceSqTo(hit);
   };
-  push(0, key(0));
-  marks[0] = 1;
+  push(struck, key(struck));
+  marks[static_cast<size_t>(struck)] = 1;
   int visited = 0;
   while (!empty()) {
     const int c = pop();
@@ -160,20 +190,38 @@
   return visited;
 }
 
-int damageBenchOurs(const CPhysicsObjectDefinition& def, std::vector<char>& marks) {
+int damageBenchOurs(CDamageBenchScene& scene, std::vector<char>& marks) {
   CDamageSpreadQueue queue;
   return damageBenchWalk(
-      def, marks, [&](int c, float k) { return queue.push(c, k); }, [&]() { return queue.pop(); },
+      scene, marks, [&](int c, float k) { return queue.push(c, k); }, [&]() { return queue.pop(); },
       [&]() { return queue.empty(); });
 }
 
-int damageBenchPeer(const CPhysicsObjectDefinition& def, std::vector<char>& marks) {
+// The most components queued at once during one walk. It is a walk of its own, so that the
+// counting stays out of the timed ones. A single row of 10 gives 1 from its corner and 2 from its
+// middle.
+int damageBenchDepth(CDamageBenchScene& scene) {
+  CDamageSpreadQueue queue;
+  std::vector<char> marks;
+  int depth = 0;
+  damageBenchWalk(
+      scene, marks,
+      [&](int c, float k) {
+        const bool queued = queue.push(c, k);
+        if (queue.count() > depth) depth = queue.count();
+        return queued;
+      },
+      [&]() { return queue.pop(); }, [&]() { return queue.empty(); });
+  return depth;
+}
+
+int damageBenchPeer(CDamageBenchScene& scene, std::vector<char>& marks) {
   typedef std::pair<float, int> Entry;
   // std::greater puts the smallest pair on top: the nearest component, and the lower index when
   // distances tie.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
   return damageBenchWalk(
-      def, marks,
+      scene, marks,
       [&](int c, float k) {
         // Refuses entries at the same capacity as the fixed queue, to give the walk the same push
         // contract.
@@ -189,25 +237,36 @@
       [&]() { return queue.empty(); });
 }
 
-void BM_SpreadWalk_Ours(benchmark::State& state) {
-  CDamageBenchScene scene(static_cast<int>(state.range(0)));
-  std::vector<char> marks;
-  for (auto _ : state) benchmark::DoNotOptimize(damageBenchOurs(scene.definition(), marks));
+void damageBenchRunOurs(benchmark::State& state, EDamageBenchBlow blow) {
+  CDamageBenchScene scene(static_cast<int>(state.range(0)), blow);
+  std::vector<char> marks;
+  for (auto _ : state) benchmark::DoNotOptimize(damageBenchOurs(scene, marks));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SpreadWalk_Ours(benchmark::State& state) { damageBenchRunOurs(state, kBlowCorner); }
 BENCHMARK(BM_SpreadWalk_Ours)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
 
-void BM_SpreadWalk_PriorityQueue(benchmark::State& state) {
-  CDamageBenchScene scene(static_cast<int>(state.range(0)));
-  std::vector<char> marks;
-  for (auto _ : state) benchmark::DoNotOptimize(damageBenchPeer(scene.definition(), marks));
+void BM_SpreadWalk_Ours_Centre(benchmark::State& state) { damageBenchRunOurs(state, kBlowCentre); }
+BENCHMARK(BM_SpreadWalk_Ours_Centre)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+
+void damageBenchRunPeer(benchmark::State& state, EDamageBenchBlow blow) {
+  CDamageBenchScene scene(static_cast<int>(state.range(0)), blow);
+  std::vector<char> marks;
+  for (auto _ : state) benchmark::DoNotOptimize(damageBenchPeer(scene, marks));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SpreadWalk_PriorityQueue(benchmark::State& state) { damageBenchRunPeer(state, kBlowCorner); }
 BENCHMARK(BM_SpreadWalk_PriorityQueue)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
 
-// Both walks on every iteration; "ratio" is the peer's time over ours.
-void BM_SpreadWalk_Ratio(benchmark::State& state) {
-  CDamageBenchScene scene(static_cast<int>(state.range(0)));
+void BM_SpreadWalk_PriorityQueue_Centre(benchmark::State& state) { damageBenchRunPeer(state, kBlowCentre); }
+BENCHMARK(BM_SpreadWalk_PriorityQueue_Centre)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+
+// Both walks on every iteration; "ratio" is the peer's time over ours, "depth" the most
+// components queued at once.
+void damageBenchRunRatio(benchmark::State& state, EDamageBenchBlow blow) {
+  CDamageBenchScene scene(static_cast<int>(state.range(0)), blow);
   std::vector<char> marks;
   double ours = 0.0, peer = 0.0;
   for (auto _ : state) {
@@ -215,15 +274,21 @@
     // Sixteen walks per clock reading keep the clock's own cost small beside the work. Both sides
     // run sixteen, so the count cancels in the ratio: 3 ms for the peer against 2 ms for ours
     // gives 1.5.
-    for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(damageBenchOurs(scene.definition(), marks));
+    for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(damageBenchOurs(scene, marks));
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(damageBenchPeer(scene.definition(), marks));
+    for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(damageBenchPeer(scene, marks));
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     peer += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["ratio"] = ours > 0.0 ? peer / ours : 0.0;
-}
+  state.counters["depth"] = static_cast<double>(damageBenchDepth(scene));
+}
+
+void BM_SpreadWalk_Ratio(benchmark::State& state) { damageBenchRunRatio(state, kBlowCorner); }
 BENCHMARK(BM_SpreadWalk_Ratio)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
 
+void BM_SpreadWalk_Ratio_Centre(benchmark::State& state) { damageBenchRunRatio(state, kBlowCentre); }
+BENCHMARK(BM_SpreadWalk_Ratio_Centre)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+
 }  // namespace
